The map collision tests exercise chunk unloading and region ageing only with the default settings. Nothing checks that a purge period other than the default governs when idle chunks unload, or that a period of zero or below is refused. Nothing checks the triangle budget of an ageing pass either: a small budget should spread the refit of a region over several passes, and a budget of 0 should let one pass finish it when the chunks are already loaded. Please cover both settings, so that a change which ignores them makes a test fail.

The tests in this file drive the map's collision through `open_map` and then look at chunks and regions. Two settings that shape the paging work have no case of their own: the chunk store's purge period, which is changed with `set_purge_period`, and the geom's `pass_budget`. If either were silently ignored in favour of its default, this file would still pass. That is the gap I want to close.

The contract is written down in the headers. The purge period is both the time between purge passes and the idle time before a chunk unloads, setting it restarts the countdown, and a period that is not positive is refused. For the budget, an ageing pass ends the sector it began and then stops, and 0 means no bound. My expectations follow from those statements, and I assert no message text, because I have no basis for one here.

For the purge period I use 3 seconds, well below the default of 10. Chunk 0 is loaded by a downward trace at world time 1. At time 3 it has been idle for 2 seconds, and `frame(3.5f)` runs the countdown out, so a purge pass happens and must keep the chunk. At time 5 it has been idle for 4 seconds. `frame(2.0f)` does not run the countdown out, so the chunk stays, and `frame(1.5f)` does, so it goes.

Those numbers separate the new period from the default. The three calls advance the countdown by 7 seconds in total, and the chunk is idle for 4 seconds at most. With a period of 10, no purge pass would run, and the chunk would still be loaded at the end. The test therefore fails if the setter stores nothing. The margins also hold whether the countdown is reset to 3 after a pass or has 3 added to what is left, which gives 2.5: in both cases 2 seconds are too few and 3.5 seconds are enough.

The refusals belong in the same test. After 3 is accepted, 0 and -1 must both answer false, and `purge_period` must still be 3. The rest of the test then runs on the surviving value, so a refusal that damaged the setting would also show up in the unload times. I see no need for a separate case.

For the ageing budget I want a region made of several sectors, so the map is built with 16 m sectors. I still assert that the region holds more than one sector, since otherwise the check would say nothing. With a budget of 1, the first sector alone exceeds it. One pass must then report some work in `pass_work` and leave the region unfinished. Repeated passes must finish it, and I cap them at twice the sector count so that a stalled refit fails instead of looping forever.

With a budget of 0 the expectation turns round: a single pass finishes the region. I open the map afresh in a second folder for this instead of tracing another corner of the first map. Finished regions may still be waiting for their flat copies, and a pass takes only one region a step further, so with two regions in the list the test would depend on which one the pass picks. A fresh geom with one region leaves no such doubt.

Chunk loading is the trap in the budget test. A pass also stops when refitting a sector had to load a chunk, so an unfinished region could be the result of loading and not of the budget, and a budget of 0 could fail to finish in one pass. Every chunk therefore has to be loaded before the trace. The segment comparison test already does exactly this with a loop that acquires and releases each chunk, so I move that loop into the fixture as `load_every_chunk` and use it in both tests.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test that calls it. To keep the present behaviour, where a chunk that does not load ends the test at once, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The segment test then loads the same chunks in the same order and is as strict as before.

I considered asserting exact triangle counts in `pass_work`, or the number of sectors refitted per pass. The first would tie the test to how the builder divides triangles among leaves, and the second adds little to the finished flag. What should be pinned down is the visible effect: unfinished after one bounded pass, finished after enough of them, and finished after one unbounded pass. The opening comment lists what the file covers, so it should mention the two settings as well.

@@ -1,8 +1,8 @@
 // The map's collision over a folder the builder wrote: downward traces answer the height field
 // and the boxes with the right feature ids, sectors page in by region and age out, chunks load on
 // first use and unload when idle, box queries hand out the triangles whose bounds meet the box,
-// damaged chunks are skipped and reported once, and a region asked for more sectors than it
-// holds stops at its limit.
+// damaged chunks are skipped and reported once, a region asked for more sectors than it holds
+// stops at its limit, and a purge period or an ageing budget other than the default is followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,14 @@
         geo = new map_e(&chunks, folder.c_str());
         ASSERT_NE(geo, nullptr);
         if (skip != "aabb.dat") { ASSERT_EQ(geo->no_index, 0); }
+    }
+    // Loads every chunk and leaves it without users, so that no later query or pass has to.
+    void load_every_chunk()
+    {
+        for (u32 c = 0; c < chunks.index.chunk_count; ++c) {
+            ASSERT_NE(chunks.acquire(c), nullptr);
+            chunks.release(c);
+        }
     }
     void delete_map()
     {
@@ -176,6 +184,31 @@
     EXPECT_GT(geo->regions->root->min[1], 0.0f);   // the field lies between 1.5 and 8.5
 }
 
+// A pass ends the sector it began and stops once its budget is spent; a budget of 0 is no bound,
+// so with every chunk loaded one pass finishes the region.
+TEST_F(map_e_t, an_ageing_pass_keeps_to_its_budget)
+{
+    vec3 p;
+    u32 feature = 0;
+    open_map(small_map(16));
+    ASSERT_NO_FATAL_FAILURE(load_every_chunk());
+    geo->pass_budget = 1;
+    ASSERT_TRUE(down(5.25f, 5.25f, &p, &feature));
+    ASSERT_GT(geo->regions->count, 1u);
+    geo->age_sectors();
+    EXPECT_GT(geo->pass_work, 0u);
+    EXPECT_FALSE(geo->regions->finished);
+    for (int pass = 0; pass < 2 * geo->regions->count && !geo->regions->finished; ++pass) geo->age_sectors();
+    EXPECT_TRUE(geo->regions->finished);
+    delete_map();
+    open_map(small_map(16), "", "/maps/unbounded");
+    ASSERT_NO_FATAL_FAILURE(load_every_chunk());
+    geo->pass_budget = 0;
+    ASSERT_TRUE(down(5.25f, 5.25f, &p, &feature));
+    geo->age_sectors();
+    EXPECT_TRUE(geo->regions->finished);
+}
+
 TEST_F(map_e_t, chunks_load_on_first_use_and_unload_when_idle)
 {
     open_map(small_map());
@@ -207,6 +240,27 @@
     // Loading again after the unload works and counts.
     ASSERT_TRUE(down(5.25f, 5.25f, &p, &feature));
     EXPECT_EQ(chunks.loads, 2u);
+}
+
+TEST_F(map_e_t, a_shorter_purge_period_unloads_idle_chunks_sooner)
+{
+    open_map(small_map());
+    vec3 p;
+    u32 feature = 0;
+    chunks.now = 1.0f;
+    ASSERT_TRUE(down(5.25f, 5.25f, &p, &feature));
+    ASSERT_TRUE(chunks.set_purge_period(3.0f));
+    EXPECT_FALSE(chunks.set_purge_period(0.0f));   // refused: the 3 s stay
+    EXPECT_FALSE(chunks.set_purge_period(-1.0f));
+    EXPECT_EQ(chunks.purge_period, 3.0f);
+    chunks.now = 3.0f;
+    chunks.frame(3.5f);   // a purge pass, but the chunk is idle for 2 s only
+    EXPECT_TRUE(chunks.is_loaded(0));
+    chunks.now = 5.0f;
+    chunks.frame(2.0f);   // idle for 4 s, but the countdown has not run out
+    EXPECT_TRUE(chunks.is_loaded(0));
+    chunks.frame(1.5f);
+    EXPECT_FALSE(chunks.is_loaded(0));
 }
 
 TEST_F(map_e_t, light_maps_reach_their_meshes_through_child_items)
@@ -372,10 +426,7 @@
     std::string why;
     ASSERT_TRUE(map_build(s, &files, &why)) << why;
     open_map(files);
-    for (u32 c = 0; c < chunks.index.chunk_count; ++c) {
-        ASSERT_NE(chunks.acquire(c), nullptr);
-        chunks.release(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(load_every_chunk());
     std::uniform_real_distribution<float> any(-4.0f, 68.0f), high(-12.0f, 30.0f), unit(-1.0f, 1.0f), len(0.5f, 90.0f);
     int hits = 0, compared = 0;
     for (int i = 0; i < 3000; ++i) {
